The kill test for issuing draws on two long rolls, and its runs probably stop before either roll is used up. A kill around a roll's last number therefore goes untested, although that is where issuing has to finish one roll and start the next.

Cover that case with rolls so short that they run out during the kills. Also show that, after the kills, a child left alone can issue the remaining blanks down to the last one. After each kill, require that the two invoices the child has reported are stored, not just that the total has not fallen.

The present test seeds a roll of 50 invoices, adds one of 5000 numbers, and starts a child 16 times. Each run waits for two issued invoices, and the kill is aimed at the third. That guarantees 32 stored invoices and typically yields fewer than 50. If the roll of 50 is used first, its last number is probably never reached, and if the long roll goes first, its end is far out of reach.

This matters because the last number of a roll is a special moment. Until then, storing an invoice moves the roll on to its next number. At the end there is no next number, and the following invoice must come from another roll. The stock check handles rolls with nothing left, but these runs give it little chance to see one, so a fault confined to that moment could pass unnoticed.

More runs against the same stock would be the obvious remedy, but a poor one. Each run starts a whole child process, and 50 invoices would buy a single roll change. Short rolls are far cheaper: with two numbers per roll, every second invoice taken from a roll is its last, so even a dozen runs have many chances to be cut off there. I pick two rather than one so that each roll still passes through a half-used state.

The second case needs the same start, wait, time and kill sequence, and I don't want two copies of it. The loop becomes `KillRepeatedly`, which takes the folder, the name of the test the child must run, the expected number of rolls and the number of runs. The test name has to be a parameter because the child runs just the tests of its filter, and each test has to meet its own child branch. The random seed and the kill timing stay as they are, so the long-roll case keeps its present sequence of random draws.

A fatal assertion inside a helper leaves that helper alone, not the test that called it. Without care, a failed check after a kill would let the caller carry on and pile misleading failures on top. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The invoice count comes back through a reference, since a function using `ASSERT_TRUE` must return void.

While there, I want to tighten the comparison between runs. Today `EXPECT_GE(stock.issued, lastIssued)` accepts a run that stored nothing at all. Yet the parent has waited for two `issued` marks by then, and the child sends a mark once `SaveAndPrint` has succeeded, which stores the invoice in a transaction. Suppose 10 invoices were stored before a run and the file holds 11 afterwards. The present line compares 11 with 10 and passes, although one reported invoice is missing. With `lastIssued + 2` it compares 11 with 12 and fails in the very run that lost the invoice.

The lower bound at the end, `2 * kRuns`, does not replace this. It looks at the sum, so a run that happens to store three invoices can hide another that kept one. I keep that bound and the one of 5050 for the long rolls, and the comparison of kills with runs moves to the end of the shared loop, where it holds for both cases.

For the new case I empty `fpkcxx` after seeding, because otherwise the seeded roll of 50 could absorb all the kills. Then I add 40 rolls of two numbers, each with its own code, starting at 00002001. The numbers must not repeat across rolls either, since the child derives the car from the invoice number and every car needs its own engine and frame numbers. Roll 0 covers 00002001 to 00002002 and roll 39 covers 00002079 to 00002080. Deleting the seeded roll assumes that nothing else in the seed depends on it, which is probably so but still has to be checked.

Take the first of these rolls and a kill while its second number is being issued. Two outcomes are sound: one copy left with one number used, or none left with two used. Both add up to the two copies received. If the invoice were stored without the roll moving on, one left plus two used would give three, and `left + used != received` would report it. The arithmetic is already there; what is new is that it meets the final number of a roll while the kills are going on.

The stock has to outlast the kills, or a child would finish by itself and the kill count would fall short. Twelve runs at two or three invoices each use some 24 to 36 of the 80 blanks. A slow timing sample could let a child issue a few more before its kill, and the remaining margin is ample for that. I do not assert how many rolls have ended right after the kills, because that depends on the order in which the program picks rolls, which I would have to check first.

What I can pin down firmly is the finish. After the last kill, one more child runs undisturbed and the parent waits for one mark per remaining blank. With 30 invoices stored, that is 50 marks. Waiting for each mark separately gives every invoice its own time limit, instead of squeezing the whole remainder into the single minute that `Ended` allows. The child must then exit with 0, which it does when `InitInvoice` finds no blank left.

The last check wants 80 invoices stored, no faults, and 40 rolls with nothing left. For this `TStock` gains `ended`, counted where `left` is 0 alongside the existing totals. This final stretch also shows something the kills alone cannot: a stock that merely adds up after a crash could still be unusable, whereas here the program has to work on from it to the end. Nothing in issuing itself changes, so a failure in the new case would point at the program and not at a changed expectation.

@@ -42,6 +42,7 @@
 struct TStock {
     int rolls = 0;
     int issued = 0;
+    int ended = 0;  // rolls without a copy left
     QStringList faults;
 };
 
@@ -69,6 +70,8 @@
         const int below = FileInt(file, QStringLiteral("select count(*) %1 and fphm < '%2'").arg(inRoll, current));
         ++s.rolls;
         s.issued += used;
+        if (left == 0)
+            ++s.ended;
         if (left + used != received)
             s.faults << QStringLiteral("%1: %2 left + %3 used != %4").arg(code).arg(left).arg(used).arg(received);
         const int next = first.toInt() + used;
@@ -84,23 +87,16 @@
     return s;
 }
 
-TEST(IssuingCrash, StockHoldsAfterEveryKill)
+// Starts the child of test again and again, runs times, and kills it at a random moment; after
+// every kill the stock must hold and still have its rolls. lastIssued is the number of invoices
+// stored before, and after the last kill the number stored then.
+void KillRepeatedly(const TTestProgramFolder& folder, const QString& test, int rolls, int runs, int& lastIssued)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        IssueUntilKilled(qEnvironmentVariable(kChildVariable));
-
-    TTestProgramFolder folder;
-    SeedIssuing(folder);
-    AddRoll(folder, QStringLiteral("144001900222"), QStringLiteral("00000001"), QStringLiteral("00005000"),
-            QStringLiteral("2026-03-02"));
-    UseDefaultTemplate(folder);
     QRandomGenerator random(20260305);
     int killed = 0;
-    int lastIssued = 0;
-    constexpr int kRuns = 16;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
-        TChildProgram child(kChildVariable, folder.Path(), QStringLiteral("IssuingCrash.StockHoldsAfterEveryKill"));
+        TChildProgram child(kChildVariable, folder.Path(), test);
         ASSERT_TRUE(child.Start());
         // Each run issues an invoice, then times the next one as the machine runs now, so that
         // the kill comes at any moment of the third however slow the machine is.
@@ -115,13 +111,65 @@
         EXPECT_NE(child.ExitCode(), 3) << child.Errors();
         const TStock stock = CheckStock(folder.DatabaseFile());
         ASSERT_TRUE(stock.faults.isEmpty()) << stock.faults.join(u'\n').toStdString();
-        EXPECT_EQ(stock.rolls, 2);
-        EXPECT_GE(stock.issued, lastIssued);
+        EXPECT_EQ(stock.rolls, rolls);
+        // The two invoices the child told of were stored before it told.
+        EXPECT_GE(stock.issued, lastIssued + 2);
         lastIssued = stock.issued;
     }
-    // The runs did issue, and were cut off rather than running out.
-    EXPECT_GE(lastIssued, 2 * kRuns);
-    EXPECT_LT(lastIssued, 5050);
-    EXPECT_EQ(killed, kRuns);
+    // The runs were cut off rather than running out.
+    EXPECT_EQ(killed, runs);
+}
+
+TEST(IssuingCrash, StockHoldsAfterEveryKill)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        IssueUntilKilled(qEnvironmentVariable(kChildVariable));
+
+    TTestProgramFolder folder;
+    SeedIssuing(folder);
+    AddRoll(folder, QStringLiteral("144001900222"), QStringLiteral("00000001"), QStringLiteral("00005000"),
+            QStringLiteral("2026-03-02"));
+    UseDefaultTemplate(folder);
+    constexpr int kRuns = 16;
+    int issued = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        KillRepeatedly(folder, QStringLiteral("IssuingCrash.StockHoldsAfterEveryKill"), 2, kRuns, issued));
+    // The runs did issue, and left blanks over.
+    EXPECT_GE(issued, 2 * kRuns);
+    EXPECT_LT(issued, 5050);
+}
+
+// Rolls of two numbers: the second invoice of each uses it up, so that kills also come where one
+// roll ends and the next begins. A child left alone then issues the rest to the last blank.
+TEST(IssuingCrash, StockHoldsWhereRollsEnd)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        IssueUntilKilled(qEnvironmentVariable(kChildVariable));
+
+    TTestProgramFolder folder;
+    SeedIssuing(folder);
+    folder.Sql(QStringLiteral("delete from fpkcxx"));  // the long roll would take all the kills
+    const auto digits = [](int n, int width) { return QString::number(n).rightJustified(width, u'0'); };
+    constexpr int kRolls = 40;
+    for (int roll = 0; roll < kRolls; ++roll) {
+        // The child makes the car from the number: no number may come in two rolls.
+        const int first = 2001 + 2 * roll;
+        AddRoll(folder, QStringLiteral("144001901") + digits(roll, 3), digits(first, 8), digits(first + 1, 8));
+    }
+    UseDefaultTemplate(folder);
+    const QString test = QStringLiteral("IssuingCrash.StockHoldsWhereRollsEnd");
+    int issued = 0;
+    ASSERT_NO_FATAL_FAILURE(KillRepeatedly(folder, test, kRolls, 12, issued));
+
+    TChildProgram child(kChildVariable, folder.Path(), test);
+    ASSERT_TRUE(child.Start());
+    for (; issued < 2 * kRolls; ++issued)
+        ASSERT_TRUE(child.WaitFor("issued")) << child.Errors();
+    ASSERT_TRUE(child.Ended());
+    EXPECT_EQ(child.ExitCode(), 0) << child.Errors();
+    const TStock stock = CheckStock(folder.DatabaseFile());
+    EXPECT_TRUE(stock.faults.isEmpty()) << stock.faults.join(u'\n').toStdString();
+    EXPECT_EQ(stock.issued, 2 * kRolls);
+    EXPECT_EQ(stock.ended, kRolls);
 }
 }  // namespace
